The band-limited step tables do not hold one half at their middle index, which is documented as the step's instant. They sit slightly high there and are not mirror-symmetric around it. Centre each table on that index, so that steps land where the documentation says, with sizes unchanged.

buildStep adds each windowed sinc value whole and stores the running total at the same index, so the entry for point k already includes all of point k. That is the integral up to half a point past k, and the whole step runs half a table point early. The window adds a much smaller skew: x is zero at half, which is length / 2, but w divides by length - 1, so the Blackman window peaks half a point before the sinc does. The header promises the step's instant at the middle index, and the curve misses that promise slightly.

For the table with 512 points per sample and length 16384, the sinc's cutoff of 0.45 makes the total about 512 / 0.9, or roughly 569. The centre value is 1, so index 8192 holds about 0.50088 today, and indices 8191 and 8193 add up to about 1.0018 instead of 1. With the trapezoidal rule index 8192 gets 0.5, and its neighbours get about 0.49824 and 0.50176, which add up to 1. At 2048 points per sample the same error is smaller: the middle holds about 0.50022 today.

I use the trapezoidal rule and divide w by length, so that window and sinc share one centre. Subtracting a constant would fix the middle but spoil the ends, and moving half by a fraction is impossible because it is an index. I store the strip areas in the array rather than the raw values, so both passes still add the same numbers in the same order and the last entry stays 1. The strip before the first point starts from zero, which suits a window that opens at zero. At the far end the window is now only almost zero, but that remainder is far below what a float entry can resolve.

The oscillator and the plug-in both get their tables through selectStepTable, and lengths and layout stay the same for them. Entries drop by at most about 0.0009, so output changes very slightly, and any test that compares rendered samples exactly still has to be checked. A test should pin down, for each rate class, that the middle entry is 0.5 within float tolerance, that entries equally far from it add up to 1, and that the table still runs from about 0 to 1.

@@ -19,31 +19,36 @@
 constexpr double kCutoff = 0.45; // of the sample rate
 constexpr double kPi = 3.14159265358979323846;
 
-// The total must be known before a point can be scaled, hence two passes; adding in the same order
-// both times ends the table at 1.
+// The integral up to a point is the sum of the strips between neighbouring points, each taken at
+// the mean of its two sides. Adding whole points instead would run half a point ahead and leave
+// the middle index above one half. The total must be known before a point can be scaled, hence
+// two passes; adding in the same order both times ends the table at 1.
 std::vector<float> buildStep(int oversampling, int length)
 {
     std::vector<float> t(static_cast<size_t>(length));
     const int half = length / 2;
     const double spanSamples = static_cast<double>(length) / oversampling;
-    std::vector<double> h(static_cast<size_t>(length));
+    std::vector<double> area(static_cast<size_t>(length)); // of the strip that ends at each point
+    double previous = 0.0; // the window opens at 0
     double sum = 0.0;
     for (int k = 0; k < length; ++k)
     {
         const double x = static_cast<double>(k - half) / oversampling; // samples from the instant
         const double arg = 2.0 * kCutoff * x;
         const double sinc = arg == 0.0 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-        const double w = static_cast<double>(k) / (length - 1);
+        const double w = static_cast<double>(k) / length; // peaks at half, as the sinc does
         const double blackman =
             0.42 - 0.5 * std::cos(2.0 * kPi * w) + 0.08 * std::cos(4.0 * kPi * w);
-        h[static_cast<size_t>(k)] = sinc * blackman;
-        sum += h[static_cast<size_t>(k)];
+        const double value = sinc * blackman;
+        area[static_cast<size_t>(k)] = 0.5 * (previous + value);
+        previous = value;
+        sum += area[static_cast<size_t>(k)];
     }
     (void)spanSamples;
     double acc = 0.0;
     for (int k = 0; k < length; ++k)
     {
-        acc += h[static_cast<size_t>(k)];
+        acc += area[static_cast<size_t>(k)];
         t[static_cast<size_t>(k)] = static_cast<float>(acc / sum);
     }
     return t;
